When the parameter sets of a stream have different levels, makeConfigurationRecord picks AVCLevelIndication by comparing the level_idc numbers, and level 1b breaks that order. A High profile set at level 1b has level_idc 9, so next to a level 1 set the record declares level 1, which is too low. A record for profile 66, 77 or 88 can also keep constraint_set3_flag beside level_idc 11 and so declare level 1b although one set needs level 1.1. The record should never declare less than the highest level among its sets, because players choose a decoder by it.

The level of the record comes from one line in describe, which takes std::max over sps.level_idc. That is right as long as a greater level_idc always means a higher level. Level 1b is the exception: it lies above level 1 and below level 1.1, but those two have the numbers 10 and 11, with no integer between them.

H.264 codes level 1b in two ways. Profiles 66, 77 and 88 code it as level_idc 11 with constraint_set3_flag set, and the other profiles code it as level_idc 9. The number 9 sorts below 10, so the maximum puts level 1b below level 1. The number 11 sorts correctly, but it only means level 1b together with a flag that the maximum does not look at.

A simple input shows the first problem. Take two sets of profile 100 without constraint flags, one with level_idc 9 and one with level_idc 10. The present loop yields 10, so the record declares level 1 while one of its sets needs level 1b. With the new lines the sets get the places 21 and 20, the greater is 21, and for profile 100 that is coded as 9.

The second problem needs a mix of profiles. Take a profile 100 set with flags 0x50 and level_idc 11, and a profile 77 set with flags 0x10 and level_idc 11. Flag 0x40 makes the first conform to 77, so 77 is the common profile. The AND of the flags is 0x10 and the maximum is 11. Read as profile 77, that pair means level 1b, yet the first set is at level 1.1, because in its own profile constraint_set3_flag does not select a level.

I want one ordering that covers every level, so I give each set a place: twice its level_idc, or 21 when the set is at level 1b. Doubling opens a gap between 20 for level 1 and 22 for level 1.1, and all other levels keep their present order. The maximum is then taken over places, and halving the place gives back the level_idc for everything except 21.

The alternative closest to the present code is to special-case 9 inside the loop, for example by treating it as 11 during the maximum. That makes level 1b and level 1.1 equal, so a record of profile 100 with only level 1b sets would need yet another rule to get back to 9. Keeping the order separate from the coding avoids that, and each half stays short enough to check by eye.

Whether a set is at level 1b has to be decided with the set's own profile_idc, not with the profile of the record. A profile 100 set with 11 and constraint_set3_flag is at level 1.1, while a profile 77 set with the same two values is at level 1b. For that reason isLevel1b takes the whole SpsHead and looks at its profile first.

Writing the level out works the other way round and has to use the profile of the record. If a profile 100 set with flags 0x40 and level_idc 9 is combined with a profile 77 set without flags at level_idc 10, the common profile is 77 and the present result is 10. The place of the first set is 21, and for profile 77 the new code gives 11. This is why describe must settle AVCProfileIndication before the level, an order it already follows.

In that last example the shared flags are 0, so the record reads as level 1.1 rather than level 1b. I accept this. Setting constraint_set3_flag would put a flag into profile_compatibility that the sets do not share, and the interface promises flags that all sets have. Level 1.1 is the next level up, so the declaration is sufficient, and it never falls below what a set needs.

Clearing the flag is the one point where profile_compatibility can differ from the plain AND. It happens only when the highest level is 1.1 and the record has profile 66, 77 or 88. If the set at level 1.1 is itself of one of these profiles, it lacks the flag and the AND has dropped it already. Only a set of another profile can bring the bit along, and there the bit makes a different statement. I therefore do not regard it as a flag that the sets have in common, and the documented meaning of the field still holds in substance.

The alternative for that mix would be to keep the flag and raise the level to 12. That would declare more than any of the sets asks for, and it would contradict the interface, which calls AVCLevelIndication the highest level of the sets. Dropping one bit that would be misread is the smaller departure.

Some inputs must not change. A single set keeps its level_idc whatever it is, including a level_idc of 9 in profile 66, 77 or 88. That combination is not level 1b in those profiles, so it gets place 18 and comes back as 9. Sets at ordinary levels such as 30 and 40 get places 60 and 80 and still give 40. No input becomes a fault or stops being one, since the check for a common profile is untouched.

The flag tests in conformsTo use bare masks today: 0x80, 0x40 and 0x20. The level rule needs the next bit, 0x10, in two more places, and a fourth unexplained number would make the code harder to follow. I name the four bits once and test them through a small helper. conformsTo keeps the same comparisons and gives the same answers.

Tests should pin down the profile 100 pair with level_idc 9 and 10 in both orders, expecting 9, and the same profile with 9 and 11, expecting 11. The mix of profile 100 and 77 should be covered twice: once with 9 and 10, expecting 11, and once with flags 0x50 and 0x10 at 11, expecting a profile_compatibility of 0. Two profile 66 sets that both have 11 and constraint_set3_flag should keep the flag, so that the clearing cannot become too eager.

@@ -22,6 +22,23 @@
 constexpr uint32_t kMostSps = 31;
 constexpr uint32_t kMostPps = 255;
 constexpr uint32_t kMostSpsExtensions = 255;
+
+// The bits of constraint_set_flags that matter here; constraint_set0_flag is the most significant.
+constexpr uint32_t kConstraintSet0 = 0x80;
+constexpr uint32_t kConstraintSet1 = 0x40;
+constexpr uint32_t kConstraintSet2 = 0x20;
+constexpr uint32_t kConstraintSet3 = 0x10;
+
+// The values of level_idc around level 1b, which is above level 1 and below level 1.1. Profiles 66,
+// 77 and 88 code level 1b as that of level 1.1 with constraint_set3_flag, other profiles as 9.
+constexpr uint32_t kLevelIdcOf1b = 9;
+constexpr uint32_t kLevelIdcOf1 = 10;
+constexpr uint32_t kLevelIdcOf11 = 11;
+
+// Levels are compared by their place, which is twice the level_idc. That leaves an odd number
+// between level 1 and level 1.1 for level 1b.
+constexpr uint32_t kPlaceOf1b = 2 * kLevelIdcOf1 + 1;
+constexpr uint32_t kPlaceOf11 = 2 * kLevelIdcOf11;
 
 // --- A record of parameter sets ---
 
@@ -75,14 +92,18 @@
     return {};
 }
 
+bool hasFlag(const SpsHead& sps, uint32_t flag) {
+    return (sps.constraint_set_flags & flag) != 0;
+}
+
 // constraint_set0_flag, constraint_set1_flag and constraint_set2_flag say that the profiles 66, 77 and 88 are
 // conformed to as well (7.4.2.1.1).
 bool conformsTo(const SpsHead& sps, uint32_t profile_idc) {
     // An SPS conforms to its own profile, and also to 66, 77 or 88 when the top, second or third
     // bit of constraint_set_flags is set. For example, a profile 100 SPS with 0x40 conforms to 77.
-    return sps.profile_idc == profile_idc || (profile_idc == 66 && (sps.constraint_set_flags & 0x80) != 0) ||
-           (profile_idc == 77 && (sps.constraint_set_flags & 0x40) != 0) ||
-           (profile_idc == 88 && (sps.constraint_set_flags & 0x20) != 0);
+    return sps.profile_idc == profile_idc || (profile_idc == 66 && hasFlag(sps, kConstraintSet0)) ||
+           (profile_idc == 77 && hasFlag(sps, kConstraintSet1)) ||
+           (profile_idc == 88 && hasFlag(sps, kConstraintSet2));
 }
 
 bool allConformTo(const std::vector<SpsHead>& sets, uint32_t profile_idc) {
@@ -105,6 +126,24 @@
         }
     }
     return 0;
+}
+
+// Whether constraint_set3_flag tells level 1b from level 1.1 in a profile (7.4.2.1.1).
+bool codes1bByFlag(uint32_t profile_idc) {
+    return profile_idc == 66 || profile_idc == 77 || profile_idc == 88;
+}
+
+// The SPS's own profile decides how its level is coded. For example, 11 with 0x10 is level 1b in
+// profile 77 and level 1.1 in profile 100.
+bool isLevel1b(const SpsHead& sps) {
+    if (codes1bByFlag(sps.profile_idc)) {
+        return sps.level_idc == kLevelIdcOf11 && hasFlag(sps, kConstraintSet3);
+    }
+    return sps.level_idc == kLevelIdcOf1b;
+}
+
+uint32_t placeOf(const SpsHead& sps) {
+    return isLevel1b(sps) ? kPlaceOf1b : 2 * sps.level_idc;
 }
 
 // A value other than first is reported with first as both the least and the most value.
@@ -143,6 +182,29 @@
     return checkFormats(sets);
 }
 
+// The level_idc that codes the level with this place in a record of the profile.
+uint32_t codedLevelOf(uint32_t place, uint32_t profile_idc) {
+    if (place != kPlaceOf1b) {
+        return place / 2;
+    }
+    return codes1bByFlag(profile_idc) ? kLevelIdcOf11 : kLevelIdcOf1b;
+}
+
+// Sets the highest level of all sets. The profile and the shared flags of the record must be set
+// before, because the coding of level 1b depends on both.
+void describeLevel(const std::vector<SpsHead>& sets, ConfigurationRecord& record) {
+    uint32_t highest = 0;
+    for (const SpsHead& sps : sets) {
+        highest = std::max(highest, placeOf(sps));
+    }
+    record.AVCLevelIndication = codedLevelOf(highest, record.AVCProfileIndication);
+    // A set of another profile may have constraint_set3_flag at level 1.1. In a record of profile
+    // 66, 77 or 88 the flag would turn that level into 1b, so it is dropped.
+    if (highest == kPlaceOf11 && codes1bByFlag(record.AVCProfileIndication)) {
+        record.profile_compatibility &= ~kConstraintSet3;
+    }
+}
+
 Fault describe(const std::vector<SpsHead>& sets, ConfigurationRecord& record) {
     // When no profile is common to all sets, the fault gives the last set's profile against the
     // first set's.
@@ -152,12 +214,12 @@
                        sets[0].profile_idc, sets[0].profile_idc);
     }
     // Starting from all ones, the AND keeps only the constraint flags that every set has; for
-    // example, 0xC0 and 0x40 give 0x40. The level is the greatest of all the sets.
+    // example, 0xC0 and 0x40 give 0x40.
     record.profile_compatibility = 0xFF;
     for (const SpsHead& sps : sets) {
         record.profile_compatibility &= sps.constraint_set_flags;
-        record.AVCLevelIndication = std::max(record.AVCLevelIndication, sps.level_idc);
-    }
+    }
+    describeLevel(sets, record);
     record.chroma_format = sets[0].chroma_format_idc;
     record.bit_depth_luma_minus8 = sets[0].bit_depth_luma_minus8;
     record.bit_depth_chroma_minus8 = sets[0].bit_depth_chroma_minus8;
